On an HTML element object, the read and put sides each keep their own list of innerHTML, outerHTML, innerText and outerText, and describe them in opposite terms: one side says "text only", the other "markup". The rules for storing a string also appear twice, for content and for string attributes alike. A correction made in one place can easily miss the other, so a property could read one thing and replace another. Please give each of these rules a single home that both sides use. Scripts must see the same answers, put results and exceptions as today.

The four content properties are classified twice today. GetAtom maps innerHTML, outerHTML, innerText and outerText to the two arguments of GetMarkup, which are text_only and outer. PutAtom maps the same four atoms again, this time to a DomAdjacentPlace and a markup flag. The two lists have to agree, but nothing in the code ties them together.

The two sides also use different vocabularies. On the read side true means plain text, because the argument is text_only. On the put side true means the opposite, because the variable is markup. PutAtom additionally starts from innerHTML's values, and each case overrides only what differs, so the reader has to work out what outerText ends up with. That is correct now, but it is easy to get wrong when someone changes it.

The second duplication is the content put itself. ReplaceText and the tail of PutAtom both check for kHostString, call DomInsertAdjacent, turn a positive status into an exception and hand the rest to PutResultOfStatus. The order matters, because PutResultOfStatus reports anything except kStatusOutOfMemory as kPutDone. A copy that forgot the sign test would report an exception as success. The warning about this stands above PutResultOfStatus and ReplaceText, and the copy in PutAtom carries no such note.

The third duplication is smaller. A string attribute is written in PutAtom for the common names and style, and in PutReflected for the class's string properties. Both places check the type, return kPutDone when there is no element, and fold the status of DomSetReflectedAttribute. These are the same three steps with a different key.

I want one description of a content property that both directions read. ElementContentProperty holds text_only and outer, which are the two questions GetMarkup already asks, and FindElementContentProperty answers it for an atom or gives std::nullopt. GetAtom passes the two fields straight to GetMarkup. PutElementContent derives the place from outer and the parsing flag from the negation of text_only, so that inversion happens in exactly one line.

I keep a switch inside the lookup instead of an array of rows. The atoms already serve as case labels, and the compiler rejects a switch that names the same atom twice, which an array would accept silently. It also fits the neighbouring CommonAttributeKey, which maps atoms the same way. An optional is enough for the result, since all four entries are valid descriptions and none of them can double as "not found".

The obvious alternative is to make the shared puts private members of DomHtmlElement. That needs new declarations in the class, for helpers that matter only to this implementation. Free functions in the anonymous namespace do the job, because GetMarkupElement, Tree and the conversion to the base object are public. They take the DomHtmlElement pointer, so DomInsertAdjacent and DomThrowExceptionForPut receive the same object they receive today.

Another alternative is to have PutAtom call ReplaceText for innerText and leave the other three alone. That removes one case but keeps the status handling in two places, so it doesn't solve the problem. The reverse direction works better: ReplaceText becomes the content put with text_only true and outer false. Its callers in the form and special element classes use it for names such as defaultValue and text, and its signature and put results stay as they are.

Take a script that assigns the string "a<b" to outerText. Under the present lines the case sets place to kWhole and markup to false, and DomInsertAdjacent is called with those two values. Under the new lines the lookup gives text_only true and outer true, so the place is again kWhole and the last argument is again false. For innerHTML the lookup gives false and false, which becomes kContent and true, exactly the starting values PutAtom uses now.

Now suppose that call answers status 7. Today PutAtom sees that 7 is greater than 0 and calls DomThrowExceptionForPut with the code 7, which is kNoModificationAllowed. PutElementContent makes the same test in the same order, so the exception is unchanged. With kStatusOutOfMemory, which is not positive, both versions reach PutResultOfStatus and return kPutNoMemory. A zero status gives kPutDone in both.

A number shows the type rule. Assigning 5 to className returns kPutNeedsString today before the element is looked at, and PutStringAttribute keeps that order. So a number is still answered with kPutNeedsString on an object whose element is gone, while a string on such an object still gives kPutDone. I have the helper fetch the element and the tree itself, so Tree is still called only when there is an element to write to.

Some asymmetries are deliberate or at least existing behaviour, and I leave them alone. Style is added to the key on the put side only, so it must not move into the common attribute lookup. A put to sourceIndex is still refused through DomRefuseReadOnlyPut. A put to parentElement is not singled out in PutAtom today; it goes to the class table and then to DomElement::PutAtom, and it keeps doing so. Changing that would be a separate decision about what scripts see.

The order of precedence also has to survive. In PutAtom the attribute keys come first, then the content names, then sourceIndex, then the class table, and finally DomElement. With the long switch gone, those steps become a short sequence of conditions in the same order. In GetAtom the content lookup sits between the common attributes and the remaining switch, so parentElement and sourceIndex are reached as before. The cost is one small extra switch per property that is not a content name, which I consider negligible.

A test should pin the pairing of the two directions for all four names: what a read serializes, and what a put replaces and whether it parses. It is worth using a string with a less-than sign, because that separates markup from text. I would also check that a number yields kPutNeedsString on a content name, a common attribute and a class's string property, and that an exception status from an outerHTML put still reaches the script as an exception. These checks should hold equally before and after, since the work is meant to change structure only.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/status.h"
@@ -48,6 +49,28 @@
     }
 }
 
+// What a markup or text property stands for, in reads and puts alike: plain text instead of
+// markup, and the whole element instead of its children only.
+struct ElementContentProperty {
+    bool text_only;
+    bool outer;
+};
+
+std::optional<ElementContentProperty> FindElementContentProperty(int atom) {
+    switch (atom) {
+        case kAtomInnerHTML:
+            return ElementContentProperty{false, false};
+        case kAtomOuterHTML:
+            return ElementContentProperty{false, true};
+        case kAtomInnerText:
+            return ElementContentProperty{true, false};
+        case kAtomOuterText:
+            return ElementContentProperty{true, true};
+        default:
+            return std::nullopt;
+    }
+}
+
 // A number written to an attribute: truncated, within the range of an int.
 int AttributeNumber(double number) {
     // NaN and the infinities must be caught before the cast, because converting a double that an
@@ -70,6 +93,25 @@
     return kPutDone;
 }
 
+// The value has to be a string already; kPutNeedsString tells the caller so and nothing is
+// changed. The sign of the status is tested before PutResultOfStatus, which would take an
+// exception code for success.
+int PutElementContent(DomHtmlElement* object, const ElementContentProperty& content, HostValue* value) {
+    if (value->type != kHostString) return kPutNeedsString;
+    const DomAdjacentPlace place = content.outer ? DomAdjacentPlace::kWhole : DomAdjacentPlace::kContent;
+    const int status = DomInsertAdjacent(object, place, value->payload.string, !content.text_only);
+    if (status > 0) return DomThrowExceptionForPut(object, static_cast<DomExceptionCode>(status), value);
+    return PutResultOfStatus(status);
+}
+
+// A wrong type is reported even when there is no element to write to.
+int PutStringAttribute(DomHtmlElement* object, int key, HostValue* value) {
+    if (value->type != kHostString) return kPutNeedsString;
+    MarkupElement* element = object->GetMarkupElement();
+    if (!element) return kPutDone;
+    return PutResultOfStatus(element->DomSetReflectedAttribute(object->Tree(), key, value->payload.string));
+}
+
 }  // namespace
 
 // The result is never null: a missing element and an attribute without text both end in the static
@@ -106,14 +148,9 @@
     return ReturnBuiltText(out, buffer.Storage(), buffer.Length());
 }
 
-// The value has to be a string already; kPutNeedsString tells the caller so and nothing is
-// changed. The sign of the status is tested before PutResultOfStatus, which would take an
-// exception code for success.
+// The same put as innerText, for the text properties of the derived classes.
 int DomHtmlElement::ReplaceText(HostValue* value) {
-    if (value->type != kHostString) return kPutNeedsString;
-    const int status = DomInsertAdjacent(this, DomAdjacentPlace::kContent, value->payload.string, false);
-    if (status > 0) return DomThrowExceptionForPut(this, static_cast<DomExceptionCode>(status), value);
-    return PutResultOfStatus(status);
+    return PutElementContent(this, {true, false}, value);
 }
 
 // The property's type picks the answer's type, and a missing element gives an empty text, 0 or
@@ -140,9 +177,7 @@
     MarkupElement* element = GetMarkupElement();
     switch (property.type) {
         case DomReflectedType::kString:
-            if (value->type != kHostString) return kPutNeedsString;
-            if (!element) return kPutDone;
-            return PutResultOfStatus(element->DomSetReflectedAttribute(Tree(), property.key, value->payload.string));
+            return PutStringAttribute(this, property.key, value);
         case DomReflectedType::kNumber:
             if (value->type != kHostNumber) return kPutNeedsNumber;
             if (!element) return kPutDone;
@@ -206,15 +241,9 @@
         DomSetReturnString(out, DomReflectedText(GetMarkupElement(), key));
         return kGetFound;
     }
+    if (const auto content = FindElementContentProperty(atom))
+        return GetMarkup(content->text_only, content->outer, out);
     switch (atom) {
-        case kAtomInnerHTML:
-            return GetMarkup(false, false, out);
-        case kAtomOuterHTML:
-            return GetMarkup(false, true, out);
-        case kAtomInnerText:
-            return GetMarkup(true, false, out);
-        case kAtomOuterText:
-            return GetMarkup(true, true, out);
         case kAtomParentElement:
             return GetParentElement(out);
         case kAtomSourceIndex:
@@ -234,41 +263,12 @@
     // Style is added on the put side only. GetAtom doesn't find it among the common keys and hands
     // a read on to the class table or DomElement.
     if (atom == kAtomStyle) key = kAttrStyle;
-    if (key != kAttrNone) {
-        if (value->type != kHostString) return kPutNeedsString;
-        MarkupElement* element = GetMarkupElement();
-        if (!element) return kPutDone;
-        return PutResultOfStatus(element->DomSetReflectedAttribute(Tree(), key, value->payload.string));
-    }
-    // These starting values are innerHTML's. The outer names change the place to the whole element
-    // and the text names turn parsing off, so outerText changes both.
-    DomAdjacentPlace place = DomAdjacentPlace::kContent;
-    bool markup = true;
-    switch (atom) {
-        case kAtomInnerHTML:
-            break;
-        case kAtomOuterHTML:
-            place = DomAdjacentPlace::kWhole;
-            break;
-        case kAtomInnerText:
-            markup = false;
-            break;
-        case kAtomOuterText:
-            place = DomAdjacentPlace::kWhole;
-            markup = false;
-            break;
-        case kAtomSourceIndex:
-            return DomRefuseReadOnlyPut(this, value);
-        default:
-            if (const DomReflectedProperty* property = FindReflectedProperty(class_index_, atom))
-                return PutReflected(*property, value);
-            return DomElement::PutAtom(atom, value, origin, runtime);
-    }
-    // Only the four content properties get here; the other cases have returned from the switch.
-    if (value->type != kHostString) return kPutNeedsString;
-    const int status = DomInsertAdjacent(this, place, value->payload.string, markup);
-    if (status > 0) return DomThrowExceptionForPut(this, static_cast<DomExceptionCode>(status), value);
-    return PutResultOfStatus(status);
+    if (key != kAttrNone) return PutStringAttribute(this, key, value);
+    if (const auto content = FindElementContentProperty(atom)) return PutElementContent(this, *content, value);
+    if (atom == kAtomSourceIndex) return DomRefuseReadOnlyPut(this, value);
+    if (const DomReflectedProperty* property = FindReflectedProperty(class_index_, atom))
+        return PutReflected(*property, value);
+    return DomElement::PutAtom(atom, value, origin, runtime);
 }
 
 }  // namespace velka
